The whole-process part of bench_gamelist states its targets for 100,000 and 1,000,000 files only in a heading. The reader has to compare the medians by hand, and the exit code is always 0. A kestrix that dies at start even looks fast and small.

Have each library size say whether its target is met. A start that does not reach idle, or a library that could not be filled, must count as a miss. Add a `--check` option that takes only the judged figures and exits with 1 on a miss. Without the option, the exit code stays 0.

The targets exist today as words in one `printf`: 100,000 files under 400 ms and 80 MiB, and 1,000,000 under 4000 ms and 300 MiB. `wholeProcess` prints the medians and returns `void`, and `main` ends in `return 0`. So the program knows what it has to keep to and what it measured, but never puts the two together. A regression shows only when somebody reads the output next to the heading.

The limits therefore have to become data. I put them in a small table, `Targets`, with the number of files, the number of runs and the two limits for each library size. The sizes and the run counts, 5 and 3, now sit as literals in the calls in `main`, so the table gathers what belongs together. The heading loses its copy of the numbers, because each verdict line prints the limits from the table and two copies could drift apart.

A plain comparison of the medians would not be enough, because of what `Bench::runToIdle` returns. If the process cannot start, it returns a default `IdleRun`, whose figures are all 0. If the process ends by itself, `ended` is set, the time is the moment of its end and the memory stays 0. The present lines take the median over all of these runs and never look at `ended`.

Suppose kestrix exits after 40 ms in all five starts on 100,000 files. The present lines print it as 40 ms to idle with 0 MiB, which reads as an excellent result against 400 ms and 80 MiB. With the new lines none of the five runs enters `idle`, no figures are printed for that size, and the verdict is `MISSED, 5 of 5 starts did not reach idle`.

Now suppose the program stays up, with a median of 430 ms and 70 MiB on the same library. Today that prints one line of figures and the benchmark ends with 0. Afterwards the same line of figures appears, followed by `target under 400 ms and 80 MiB: MISSED, 430.0 ms`. The memory is not mentioned because 70 is below 80. With `--check` the exit code is then 1.

When only some starts fail, I take the medians over the runs that did reach idle and still call the target missed. The figures then describe real starts, and the failure is counted beside them instead of pulling the median down. I treat a run as having reached idle when `ended` is false and `rssMiB` is above 0, which excludes both the early exit and the failed start.

The two baselines stay as they are. `ls -f` is supposed to end by itself, so `ended` means nothing bad there, and neither baseline has a target. Filtering them would change figures that nobody is asked to judge, so their medians are taken over all their runs as before.

The comparison is strict in the direction the heading words it: "under" 400 ms means that a median of exactly 400 misses. The misses are printed with one decimal, because the figures line rounds to whole numbers. A median of 400.3 ms would otherwise appear as 400 ms beside a limit of 400.

The library itself is another way to get a false pass. `Bench::makeEmptyFiles` skips a file it cannot open without saying so, and a million files can use up the inodes of a small temporary file system. The program would then start on a shorter list under the label of the full one. So `wholeProcess` counts the files first and, when the number differs from the target's, reports a miss and makes no runs for that size. I count with `QDirIterator` rather than `entryList`, because a million names need not be held in memory just to be counted.

For the exit code I considered returning 1 on any miss, whichever way the program is started. That would change what existing callers get on a slow or busy machine, where they only want the figures. So a plain run prints the verdicts and still ends with 0, and only `--check` turns a miss into 1. Arguments are not looked at today, and any other argument is still ignored.

`--check` also leaves out what has no target: the in-process openings, the ROM selection, and End and Page Up at a million files. Those help to find where time goes, but a yes or no answer does not need them. To make them skippable, the in-process part of `main` becomes a function of its own, `inProcess`, and the whole-process part becomes `wholeProcesses`. The order of a plain run stays the same: in process first, then the whole processes, then the keys.

That split needs some care with state. The in-process part sets `KESTRIX_HOME`, `Program::LangFilePath` and the `ProductServer` setting, and the whole-process part must not rely on them. It does not: it points `KESTRIX_HOME` at its own folder, and `prepareProgramHome` stores the settings the children read, the server among them. The language path and the server are also set again just before `endThenPageUp`. The temporary `home` folder now goes away when `inProcess` returns instead of at the end of `main`, after its window has been unloaded and the deferred deletes have been sent.

In `wholeProcesses` the library still grows in place, so the files of the first size are reused for the second. `made` carries the number reached so far, which gives the same calls as today: numbers from 0 up to 100,000, then from 100,000 up to 1,000,000. The result is combined as `wholeProcess(...) && met`, with the call on the left, so a miss on the first size does not skip the second.

A check of this change should pin down four cases. With kestrix missing from the program folder, `--check` reports every start as failed and returns 1, while a plain run prints the same verdicts and returns 0. With limits set far above the real figures, both sizes say `met` and `--check` returns 0. With one limit lowered below the measured median, only that figure is named as missed. Finally, a library short of files has to be reported with the number it really holds.

@@ -4,6 +4,9 @@
 // started the same way, alternating, medians; then End and Page Up at a million.
 // In process, to find where the time goes: opening the main window on 20,000 and
 // 100,000 files against QDir::entryList, and selecting a 32 KiB and a 32 MiB ROM.
+// The whole-process figures are judged against their targets (Targets below). With
+// --check only those figures are taken, and the exit code is 1 when a target is
+// missed; without it the exit code is 0 whatever the verdicts.
 #include "BenchSupport.h"
 #include "ProcessBench.h"
 #include "WindowBench.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +34,21 @@
 
 namespace
 {
+
+// What the program keeps to when started on a library of `files` files: the medians of
+// `runs` whole processes, each under its limit.
+struct Target {
+    int files;
+    int runs;
+    double wallMs;
+    double rssMiB;
+};
+
+// From the smallest library to the largest: each one grows out of the one before.
+constexpr Target Targets[] = {
+    {100000, 5, 400, 80},
+    {1000000, 3, 4000, 300},
+};
 
 double medianMs(int runs, const std::function<void()> &work)
 {
@@ -53,6 +72,18 @@
     for (qint64 left = size; left > 0; left -= chunk.size())
         f.write(chunk.constData(), qMin<qint64>(left, chunk.size()));
     return true;
+}
+
+// The number of files in a folder, without holding their names.
+int countFiles(const QString &folder)
+{
+    int count = 0;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
 }
 
 // Resident memory of this process in MiB, from /proc (0 where there is none).
@@ -98,24 +129,53 @@
                 count, bare, open, open / bare, atIdle);
 }
 
-// Whole processes on `count` files of `home`: ls -f of the library, a bare Qt window and the
-// program, one after the other in turn.
-void wholeProcess(const QString &home, int count, int runs)
+// Whole processes on the library of `home`: ls -f of the library, a bare Qt window and the
+// program, one after the other in turn. Prints the medians and whether the program's keep to
+// the target; true when they do.
+bool wholeProcess(const QString &home, const Target &target)
 {
     const QString roms = home + QStringLiteral("/roms");
+    // Files that could not be made would give the figures of a smaller library.
+    const int files = countFiles(roms);
+    if (files != target.files) {
+        std::printf("%7d files: MISSED, the library holds %d files, no runs made\n", target.files, files);
+        return false;
+    }
     QList<Bench::IdleRun> ls, bare, program;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < target.runs; ++i) {
         ls << Bench::runToIdle(QStringLiteral("ls"), {QStringLiteral("-f"), roms});
         bare << Bench::runToIdle(Bench::bareWindowExecutable(), {});
         program << Bench::runToIdle(Bench::programExecutable(), {});
     }
     using R = Bench::IdleRun;
-    const double p = Bench::medianOf(program, &R::wallMs), b = Bench::medianOf(bare, &R::wallMs),
-                 l = Bench::medianOf(ls, &R::wallMs);
-    std::printf("%7d files: kestrix to idle %.0f ms (CPU %.0f ms), %.0f MiB | ls -f %.0f ms, ratio %.2f | "
-                "bare Qt window %.0f ms (CPU %.0f ms), %.0f MiB, ratio %.2f\n",
-                count, p, Bench::medianOf(program, &R::cpuMs), Bench::medianOf(program, &R::rssMiB), l, p / l, b,
-                Bench::medianOf(bare, &R::cpuMs), Bench::medianOf(bare, &R::rssMiB), p / b);
+    // A program that could not start or that ended has no memory figure, and its short time
+    // would pass for a fast start: only the runs that reached idle give the program's figures.
+    QList<R> idle;
+    for (const R &r : program)
+        if (!r.ended && r.rssMiB > 0)
+            idle << r;
+    const double p = Bench::medianOf(idle, &R::wallMs), mib = Bench::medianOf(idle, &R::rssMiB),
+                 b = Bench::medianOf(bare, &R::wallMs), l = Bench::medianOf(ls, &R::wallMs);
+    if (!idle.isEmpty())
+        std::printf("%7d files: kestrix to idle %.0f ms (CPU %.0f ms), %.0f MiB | ls -f %.0f ms, ratio %.2f | "
+                    "bare Qt window %.0f ms (CPU %.0f ms), %.0f MiB, ratio %.2f\n",
+                    files, p, Bench::medianOf(idle, &R::cpuMs), mib, l, p / l, b, Bench::medianOf(bare, &R::cpuMs),
+                    Bench::medianOf(bare, &R::rssMiB), p / b);
+
+    QStringList misses;
+    if (idle.size() < program.size())
+        misses << QStringLiteral("%1 of %2 starts did not reach idle")
+                      .arg(program.size() - idle.size())
+                      .arg(program.size());
+    if (p >= target.wallMs)
+        misses << QStringLiteral("%1 ms").arg(p, 0, 'f', 1);
+    if (mib >= target.rssMiB)
+        misses << QStringLiteral("%1 MiB").arg(mib, 0, 'f', 1);
+    const QString verdict =
+        misses.isEmpty() ? QStringLiteral("met") : QStringLiteral("MISSED, %1").arg(misses.join(QStringLiteral(", ")));
+    std::printf("%7d files: target under %.0f ms and %.0f MiB: %s\n", files, target.wallMs, target.rssMiB,
+                qPrintable(verdict));
+    return misses.isEmpty();
 }
 
 // Text pixels (near white, as the skin draws rows) in one row's band of the clip box.
@@ -182,19 +242,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    Bench::offscreenByDefault();
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    QApplication app(argc, argv);
-    Bench::programWindows();
-    std::printf("bench_gamelist: the main window on a large library, as a user starts the program (whole process to "
-                "idle against ls -f and a bare Qt window) and in process (against QDir::entryList), baselines and "
-                "ratios beside each figure\n");
-
+// The main window in this process, to find where the time goes: opening it and selecting a
+// game. These figures have no target.
+void inProcess()
+{
     std::printf("In process: main window opened to idle on a library folder, against a bare sorted listing of it "
                 "(QDir::entryList)\n");
     QTemporaryDir home;
@@ -229,23 +280,54 @@
     std::printf("select: 32 KiB ROM %.3f ms, 32 MiB ROM %.3f ms\n", small, large);
     MainFrm::unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+}
+
+// Whole processes on the library of each target; then, unless only the targets are checked,
+// End and Page Up on the largest. True when every target is met.
+bool wholeProcesses(bool checkOnly)
+{
     std::printf("Whole process: the kestrix executable started on a library to idle (its CPU time stops rising), "
                 "against ls -f of the library and a bare Qt window started the same way (medians of alternating "
-                "runs; targets: 100,000 files under 400 ms and 80 MiB, 1,000,000 under 4000 ms and 300 MiB)\n");
-    {
-        QTemporaryDir big;
-        qputenv("KESTRIX_HOME", QFile::encodeName(big.path()));
-        Bench::prepareProgramHome(big.path());
-        const QString bigRoms = big.path() + QStringLiteral("/roms");
-        Bench::makeEmptyFiles(bigRoms, 100000);
-        wholeProcess(big.path(), 100000, 5);
-        Bench::makeEmptyFiles(bigRoms, 1000000, 100000);
-        wholeProcess(big.path(), 1000000, 3);
+                "runs, each size judged against its target)\n");
+    QTemporaryDir big;
+    qputenv("KESTRIX_HOME", QFile::encodeName(big.path()));
+    Bench::prepareProgramHome(big.path());
+    const QString bigRoms = big.path() + QStringLiteral("/roms");
+    bool met = true;
+    int made = 0;
+    for (const Target &target : Targets) {
+        Bench::makeEmptyFiles(bigRoms, target.files, made);
+        made = target.files;
+        met = wholeProcess(big.path(), target) && met;
+    }
+    if (!checkOnly) {
         Program::LangFilePath = Paths::langFile(QStringLiteral("eng"));
         Settings::setValue(QStringLiteral("ProductServer"), QStringLiteral("http://127.0.0.1:9"));
-        endThenPageUp(1000000);
-    }
-
-    return 0;
-}
+        endThenPageUp(made);
+    }
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Bench::offscreenByDefault();
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    QApplication app(argc, argv);
+    Bench::programWindows();
+    const bool checkOnly = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    if (checkOnly) {
+        std::printf("bench_gamelist --check: the program started on a large library, against its targets alone\n");
+    } else {
+        std::printf("bench_gamelist: the main window on a large library, as a user starts the program (whole process "
+                    "to idle against ls -f and a bare Qt window) and in process (against QDir::entryList), baselines "
+                    "and ratios beside each figure\n");
+        inProcess();
+    }
+
+    const bool met = wholeProcesses(checkOnly);
+    std::printf("Targets: %s\n", met ? "all met" : "MISSED, see the whole-process lines");
+    return checkOnly && !met ? 1 : 0;
+}
